FindSheetRows hands out row positions for some damaged worksheet parts, because it counts tags without checking that they fit together. Parts with an end tag naming the wrong element, a tag that runs into the next '<', a misplaced '/', an end tag carrying extra text, or a sheetData that follows the end of the root all get through. A self-closed first sheetData is also skipped in favour of a later one. Return nothing in these cases, so that the caller parses the whole part and reports the damage. Results for well-formed parts with one sheetData must stay as they are.

FindSheetRows tracks its place in the sheet with one number, depth. A start tag raises it, an end tag lowers it, and pieces are cut where it equals kRowLevel. That number says how many elements are open but not which ones, so the scan cannot tell an end tag that fits from one that does not. The single name check is on the end tag that brings depth back to 1 while inRows is set, and it asks only whether the local name is sheetData.

Take `<worksheet><sheetData><row><c></row></c></sheetData></worksheet>` with a piece size of 65536. Depth goes 1, 2, 3, 4, then back through 3 and 2 to 1 at `</sheetData>`. The present code therefore returns begin 22, end 40 and one piece ending at 40, although the row and the cell overlap. The parser probably rejects that piece later, but by then the reader may have worked through the pieces before it. The header promises nothing for markup that does not end where a well-formed part's would, and leaves the damage report to a parse of the whole part.

I replace the counter with a vector of the names of the open elements. A start tag pushes its name, and an end tag must equal the last name before it is popped. In the example, `</row>` arrives while `c` is the last open name, so the function returns nullopt there. The vector's size serves as the level, so the row-level test for cutting a piece means what it meant before.

The alternative is to keep depth and remember only the names at the sheetData and row levels. That is cheaper, but it misses an overlap deeper down, such as a cell and its value closing in the wrong order, and it needs special cases per level. A full stack is simpler to reason about. The names are string_views into xml, so nothing is copied. In an ordinary sheet only a few elements are open at once, and the vector keeps its capacity between rows. A pathologically deep part costs one string_view per open element, which I accept.

Comparing full names also tightens the end of sheetData. Today `<x:sheetData>` may be closed by `</y:sheetData>`, because IsSheetData drops the prefix. With the stack, the end tag must repeat the start tag's name, prefix included. The separate IsSheetData check at the end tag becomes redundant: once rows have begun, the only element whose end leads back to level 1 is the sheetData that started them.

The names are only as good as the tags they come from, and ReadMarkup is lenient there. It walks to the next '>' outside quotes and ignores everything else on the way. In `<c r="1" <v></c>` the start tag of `c` swallows `<v>` and counts as one open element, so the levels still balance. In `<c<v>` the name itself becomes `c<v`, since EndsName does not stop at '<'. I make '<' end a name and refuse it anywhere in a tag outside quotes, because it means that the tag before it has no end.

I leave '<' inside a quoted value alone. XML forbids it there, but the quote handling skips values whole on purpose, so such a '<' does not disturb the levels. Whether to accept it is the parser's decision. Refusing it here would widen the change without making the scan's positions any more reliable.

The slash has a similar problem. The kind of a tag is decided by looking at the character before '>', so `<row / >` is read as a start tag and the slash is ignored. I handle '/' where the walk meets it outside quotes: it must be followed directly by '>', and then the tag is Empty; otherwise the tag is refused. `<row/>` and `<row r="1"/>` still give Empty with the same end position, because pos + 2 from the slash is pos + 1 from the '>'.

End tags share the start tag's walk today, so `</row r="1">` and `</row/>` both pass as Close. An end tag may hold a name and then blanks, so I give it a short reader of its own, ReadEndTag. It still accepts `</row >`. Separating it also lets the start tag loop drop the close flag. Each tag is still walked once, which matters because ReadMarkup runs for every tag of the sheet.

Two cases concern which sheetData is found. A self-closed `<sheetData/>` has the tag Empty, and the loop does nothing with it. For `<worksheet><sheetData/><sheetData><row/></sheetData></worksheet>` the present code returns begin 34 and end 40, which belong to the second element, although the function is meant to report the first. That part is well-formed, but the answer is still wrong, and the header says an empty element yields nothing. The new code returns nullopt at the self-closed one. I leave `<sheetData></sheetData>` as it is: begin equals end and there are no pieces.

The other case is the end of the root. When depth falls to 0 the loop carries on, so a second top-level element containing a sheetData is accepted as if it were the worksheet. A self-closed root followed by another element behaves the same way. I return nullopt as soon as an element tag leaves no element open. Comments and processing instructions before the root are Tag::Other, so they do not trigger it. A part whose root ends without a sheetData already gives nullopt, and now it does so without scanning what follows.

For callers, the signature and the meaning of nullopt stay the same; more damaged parts simply take the path that already exists for damage. The sheet reader passes kRowPieceBytes and gets an optional back, so it needs no change. The cost is that such a part is parsed whole, with the larger tree that implies, which is reasonable for a part that is probably going to fail. The NUL check stays where it is, just before the rows are returned.

Tests should pin each refusal with its own small input: overlapping elements, a differing prefix on the end of sheetData, an unended tag both after an attribute and directly after a name, `<row / >`, `</row r="1">`, a self-closed first sheetData, and a second root. Beside them belong inputs that must keep their rows: `</row >`, attributes containing '>' or '/' in quotes, a comment before the root, and prefixed names that match.

@@ -35,7 +35,10 @@
   return EqualsNoCase(name, "utf-8") || EqualsNoCase(name, "utf8");
 }
 
-bool EndsName(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A '<' belongs to no name: it ends one, and the tag is then refused.
+bool EndsName(char c) { return IsBlank(c) || c == '>' || c == '/' || c == '<'; }
 
 std::optional<Markup> SkipTo(std::string_view xml, std::size_t from, std::string_view close) {
   const std::size_t found = xml.find(close, from);
@@ -43,9 +46,22 @@
   return Markup{Tag::Other, found + close.size(), {}};
 }
 
-// The markup that starts at `at` (a '<'); nothing when it does not end or is
-// a document type. Called for every tag of the sheet: the kind is told by
-// the second character, and a tag is walked once.
+// The end tag whose name starts at `nameBegin`: a name, blanks and the '>'.
+// XML allows nothing else in it, so anything else is damage.
+std::optional<Markup> ReadEndTag(std::string_view xml, std::size_t nameBegin) {
+  std::size_t pos = nameBegin;
+  while (pos < xml.size() && !EndsName(xml[pos])) ++pos;
+  if (pos == nameBegin) return std::nullopt;
+  const std::string_view name = xml.substr(nameBegin, pos - nameBegin);
+  while (pos < xml.size() && IsBlank(xml[pos])) ++pos;
+  if (pos == xml.size() || xml[pos] != '>') return std::nullopt;
+  return Markup{Tag::Close, pos + 1, name};
+}
+
+// The markup that starts at `at` (a '<'); nothing when it does not end, runs
+// into the next '<' outside quotes, has a '/' out of place or is a document
+// type. Called for every tag of the sheet: the kind is told by the second
+// character (an empty element by its '/'), and a tag is walked once.
 std::optional<Markup> ReadMarkup(std::string_view xml, std::size_t at) {
   const char second = at + 1 < xml.size() ? xml[at + 1] : '\0';
   if (second == '!') {
@@ -55,20 +71,23 @@
     return std::nullopt;
   }
   if (second == '?') return SkipTo(xml, at + 2, "?>");
-  const bool close = second == '/';
+  if (second == '/') return ReadEndTag(xml, at + 2);
   const char* const data = xml.data();
   const std::size_t size = xml.size();
-  std::size_t pos = at + (close ? 2 : 1);
-  const std::size_t nameBegin = pos;
+  const std::size_t nameBegin = at + 1;
+  std::size_t pos = nameBegin;
   while (pos < size && !EndsName(data[pos])) ++pos;
   if (pos == nameBegin) return std::nullopt;
   const std::string_view name(data + nameBegin, pos - nameBegin);
   for (; pos < size; ++pos) {
     const char c = data[pos];
-    if (c == '>') {
-      const Tag tag = close ? Tag::Close : data[pos - 1] == '/' ? Tag::Empty : Tag::Open;
-      return Markup{tag, pos + 1, name};
+    if (c == '>') return Markup{Tag::Open, pos + 1, name};
+    if (c == '/') {
+      // Outside quotes a '/' only ends an empty element, right before the '>'.
+      if (pos + 1 == size || data[pos + 1] != '>') return std::nullopt;
+      return Markup{Tag::Empty, pos + 2, name};
     }
+    if (c == '<') return std::nullopt;  // other markup begins: this tag has no end
     if (c == '"' || c == '\'') {
       const void* end = std::memchr(data + pos + 1, c, size - pos - 1);
       if (!end) return std::nullopt;
@@ -91,20 +110,29 @@
   pieceBytes = std::max<std::size_t>(pieceBytes, 1);  // no empty pieces
   SheetRows rows;
   bool inRows = false;
-  std::size_t depth = 0, pieceStart = 0;
+  // The names of the elements begun and not yet ended, the root first; they
+  // lie in `xml`. Their number is the level. Each end tag must name the last
+  // of them: otherwise the levels, and the cuts made by them, mean nothing,
+  // and the caller's parse of the whole part reports the damage.
+  std::vector<std::string_view> open;
+  std::size_t pieceStart = 0;
   for (std::size_t at = xml.find('<'); at != std::string_view::npos; ) {
     const std::optional<Markup> markup = ReadMarkup(xml, at);
     if (!markup) return std::nullopt;
     if (markup->tag == Tag::Open) {
-      if (depth == 1 && !inRows && IsSheetData(markup->name)) {
+      if (open.size() == 1 && !inRows && IsSheetData(markup->name)) {
         inRows = true;
         rows.begin = pieceStart = markup->end;
       }
-      ++depth;
+      open.push_back(markup->name);
+    } else if (markup->tag == Tag::Empty) {
+      // The first sheetData is empty: a later one must not pass for it.
+      if (open.size() == 1 && !inRows && IsSheetData(markup->name)) return std::nullopt;
     } else if (markup->tag == Tag::Close) {
-      if (depth == 0) return std::nullopt;
-      if (--depth == 1 && inRows) {
-        if (!IsSheetData(markup->name)) return std::nullopt;
+      if (open.empty() || open.back() != markup->name) return std::nullopt;
+      open.pop_back();
+      // Once in the rows, only the end of their sheetData leads back here.
+      if (open.size() == 1 && inRows) {
         // XML holds no NUL, and the parser takes one for the end of its text:
         // a piece would end there, well-formed, and lose the rows after it
         // (the whole part's parse ends there too, and fails).
@@ -114,7 +142,9 @@
         return rows;
       }
     }
-    if (inRows && depth == kRowLevel && markup->end - pieceStart >= pieceBytes) {
+    // The root has ended without rows; an element after it is not the sheet's.
+    if (open.empty() && markup->tag != Tag::Other) return std::nullopt;
+    if (inRows && open.size() == kRowLevel && markup->end - pieceStart >= pieceBytes) {
       rows.pieces.push_back(markup->end);
       pieceStart = markup->end;
     }
